When a bank or card statement states no closing balance and the user gives none, the OFX file has no LEDGERBAL and the account is noted as lacking a balance. Yet its transactions may each carry a running balance from the statement, which already tells the closing one. In that case, please write the closing balance those figures give, whether the statement lists its oldest or its newest transaction first. Do so only when there are at least two transactions and their balances agree with the amounts and leave no doubt about the order. Otherwise the account should still be noted. A stated or user-given balance must keep precedence.

Today `writeBalances` has two sources for the ledger balance. It takes the account's `LedgerBalance` first, and if that is empty it looks in `FOptions.ClosingBalances` and dates the value at `statement.End`. If both come up empty, the account ID goes into the notes and neither LEDGERBAL nor AVAILBAL is written.

There is a third source that this function ignores. `TParsedTransaction` has `RunningBalance` and `HasRunningBalance`, and the running balance is the account's balance after that transaction, as statements with a balance column state it. For such a statement the closing figure is already in memory, so the user is told that something is missing although the bank printed it.

The comment above `writeBalances` promises never to write an invented balance, and I want to keep that promise. A running balance is a statement figure, so using it is not inventing. Picking the wrong row, however, would put a real but incorrect number into LEDGERBAL, so most of the work is deciding which row holds the closing balance and when to give up.

Simply taking the last transaction in the list is not enough, because many statements list the newest transaction first. Taking the transaction with the latest date does not settle it either, since several transactions often share the last day. The balances themselves are better evidence: a running balance minus its own transaction's amount is the balance just before it, and that must equal the running balance of the older neighbour.

So I add a small class, `TRunningBalances`, that is fed the transactions in list order and keeps two flags. `FOldestFirst` holds while each entry's `Before` matches the previous entry's `After`; `FNewestFirst` holds while each entry's `After` matches the previous entry's `Before`. In the first case the closing balance is in the last entry, in the second case it is in the first entry.

Take an account with no stated or given balance and two transactions: -50.00 leaving 950.00 on day 45000, then 200.00 leaving 1150.00 on day 45001. Under the present lines the account is noted and no LEDGERBAL appears. Under the new lines the second entry's `Before` is 950.00, which equals the first entry's `After`, so the oldest-first flag survives. The newest-first flag fails because 1150.00 is not the 1000.00 that stood before the first transaction. `Closing` returns 1150.00, dated at `statement.End`.

With the same two transactions in the opposite order, the first entry has `After` 1150.00 and `Before` 950.00, and the second has `After` 950.00 and `Before` 1000.00. Now only the newest-first comparison holds, and the result is again 1150.00, this time from the first entry. A test should pin both orders, because an implementation that always reads the last row passes one and writes 950.00 for the other.

Some lists fit both directions. A credit of 10.00 leaving 110.00, followed by a debit of 10.00 leaving 100.00, reads equally well forwards and backwards, with 100.00 or 110.00 as the closing balance. I therefore also let the dates of the first and last entries veto a direction that they contradict. If both transactions are on the same day, both readings remain and their results differ, so `Closing` returns nothing and the account is noted as before.

The date veto also helps with card statements that show the amount owed as a positive balance. Two purchases of 20.00, with balances rising from 120.00 to 140.00, would look like a newest-first list. If the second purchase is dated later, the dates reject that reading and nothing is written. Purchases of differing amounts already fail both comparisons. A list of equal purchases all dated on one day could still be misread, which I accept as a very narrow case.

A single transaction gives nothing to compare its balance with, not even its sign convention, so I require at least two. I also require a running balance on every transaction of the statement. If the user leaves out a transaction in the middle, the neighbours normally stop agreeing and the account is noted. That seems right, because the remaining figures no longer explain one another.

Comparing doubles with `==` would fail on ordinary decimal fractions, so `same` rounds the difference to the fourth decimal place. I choose four places because `AmountText` writes amounts with two to four, and rounding to cents would treat amounts that differ in the third place as equal. The value written is still the original `RunningBalance`, not a rounded or recomputed one.

The plan's own description says that most of the time of a large statement goes into reaching its transactions in memory, so I do not want another walk just for this. The callback that calls `writeBankTransaction` already has each bank or card transaction at hand and goes through them in list order, so it is the natural place to call `Add`. The collector belongs to the writer, which serves several statements, so it has to be reset in `Write` before each one; otherwise one account's balances would leak into the next account's chain.

The order of precedence matters to callers. The account's stated balance still comes first and the user's figure second, so anyone who fills `ClosingBalances` gets the same LEDGERBAL as now. The new source is consulted only when both are absent, and when it succeeds the account no longer appears in `AccountsWithoutBalance`. An account that has an available balance but no ledger balance probably gains its AVAILBAL too, since the comment in the missing-balance branch ties the two together. The read-back comparison digests each record's reference, date and amount, so an extra balance should not disturb it.

Besides the two list orders, tests should cover a user-given balance winning over the running ones, a missing running balance on one transaction, figures that do not add up, the same-day 110.00 and 100.00 pair, and a single transaction. The last four should leave out LEDGERBAL and note the account. One more case should put two accounts in one file, the first with no running balances and the second with usable ones, to prove that the reset works.

@@ -3,7 +3,8 @@
  * pieces to a caller's write function. Write builds a statement plan, picks the charset and writes
  * the header. writeFile then writes the signon, each statement grouped into message sets by kind,
  * and the security list, all inside one OFX element. TStatementWriter writes each statement and,
- * when asked, tallies what it wrote. Notes go to the caller's notes or to a local set, and the
+ * when asked, tallies what it wrote. TRunningBalances finds the closing balance of a statement that
+ * only states running balances. Notes go to the caller's notes or to a local set, and the
  * markup is flushed even after a failed body.
  */
 #include "writers/TOFXFileWriter.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <ranges>
 
 namespace {
@@ -135,6 +137,72 @@
     return "CHECKING";
 }
 
+// Finds a statement's closing balance in the running balances of its transactions, which are added
+// in the order the statement lists them. Some statements list the oldest transaction first and
+// some the newest, so the closing balance stands in the last transaction or in the first. The
+// balances tell which: a running balance less its transaction's amount is the balance the older
+// neighbour left.
+class TRunningBalances
+{
+public:
+    void Add(const TParsedTransaction &transaction)
+    {
+        if (!transaction.HasRunningBalance()) {
+            FComplete = false;
+            return;
+        }
+        const double after = transaction.RunningBalance();
+        const TEntry entry { after - transaction.Amount(), after, transaction.Date() };
+        if (FCount == 0) {
+            FFirst = entry;
+        } else {
+            FOldestFirst = FOldestFirst && same(entry.Before, FLast.After);
+            FNewestFirst = FNewestFirst && same(entry.After, FLast.Before);
+        }
+        FLast = entry;
+        ++FCount;
+    }
+
+    // Nothing when a transaction has no running balance, when the balances do not follow from the
+    // amounts, or when the order stays in doubt.
+    std::optional<double> Closing() const
+    {
+        // The balance of a single transaction has no neighbour to confirm it.
+        if (!FComplete || FCount < 2)
+            return std::nullopt;
+        // The dates may rule out an order that the balances allow.
+        const bool oldestFirst = FOldestFirst && FFirst.Date <= FLast.Date;
+        const bool newestFirst = FNewestFirst && FFirst.Date >= FLast.Date;
+        // Within one day, +10 leaving 110 and -10 leaving 100 read the same both ways.
+        if (oldestFirst && newestFirst && !same(FFirst.After, FLast.After))
+            return std::nullopt;
+        if (oldestFirst)
+            return FLast.After;
+        if (newestFirst)
+            return FFirst.After;
+        return std::nullopt;
+    }
+
+private:
+    // The balance before and after one transaction, and its date.
+    struct TEntry
+    {
+        double Before = 0;
+        double After = 0;
+        double Date = 0;
+    };
+
+    // Equal to four places, the most an amount is written with.
+    static bool same(double first, double second) { return qRound64((first - second) * 10000) == 0; }
+
+    TEntry FFirst;
+    TEntry FLast;
+    std::size_t FCount = 0;
+    bool FComplete = true;
+    bool FOldestFirst = true;
+    bool FNewestFirst = true;
+};
+
 // Writes one statement at a time into the shared markup. When FWritten is set, it gets one entry
 // per statement, which count fills in as the transactions are written.
 class TStatementWriter
@@ -157,6 +225,8 @@
         const QString accountId = TOFXFileWriter::AccountId(statement.Account, FOptions.DefaultAccountLabel);
         if (FWritten)
             FWritten->push_back({ accountId, 0, 0, 0 });
+        // Each statement's running balances are judged on their own.
+        FRunningBalances = {};
         const bool investment = statement.Kind == TKind::Investment;
         const bool card = statement.Kind == TKind::Card;
         // The statement kind picks the response element and the body element. Investment
@@ -234,6 +304,8 @@
             return writeEach(transactions, std::views::iota(std::size_t(0), transactions.size()), ids,
                 [this](const TParsedTransaction &transaction, QStringView fitId) {
                     writeBankTransaction(transaction, fitId);
+                    // Collected here, in the list's order, to spare another walk over them.
+                    FRunningBalances.Add(transaction);
                 });
         // Security transactions first, cash transactions after them.
         std::vector<std::size_t> order(transactions.size());
@@ -301,7 +373,8 @@
         written.Digest = TOFXFileWriter::AddToDigest(written.Digest, fitId, transaction.Date(), transaction.Amount());
     }
 
-    // The statement's own balance, else the one the user gave; never an invented one.
+    // The statement's own balance, else the one the user gave, else the one the transactions'
+    // running balances end with; never an invented one.
     void writeBalances(const TStatement &statement, const QString &accountId)
     {
         const TParsedAccount *account = statement.Account;
@@ -310,6 +383,11 @@
         // balance taken from the options is dated at the statement's end.
         if (!ledger && FOptions.ClosingBalances.contains(account))
             ledger = TParsedAccount::TBalance { FOptions.ClosingBalances.value(account), statement.End };
+        // The running balances are asked last, and theirs is dated at the statement's end too.
+        if (!ledger) {
+            if (const std::optional<double> closing = FRunningBalances.Closing())
+                ledger = TParsedAccount::TBalance { *closing, statement.End };
+        }
         if (!ledger) {
             // Without any balance, the account ID is noted and neither LEDGERBAL nor AVAILBAL is
             // written.
@@ -336,6 +414,8 @@
     const TOFXOutputOptions &FOptions;
     TOFXWriteNotes &FNotes;
     std::vector<TOFXWrittenStatement> *FWritten;
+    // Of the bank or card statement being written.
+    TRunningBalances FRunningBalances;
 };
 
 void writeSecurityList(TOFXMarkup &markup, const TOFXStatementPlan &plan)
